The plain Qt window is meant as the yardstick for the program's start-up, yet it measures nothing itself. It opens, says nothing about how long it took, and stays open until someone closes it, so each comparison needs an outside stopwatch and a hand on the mouse.

When started with `--time`, it should print how long each stage took, from entry to main up to the first paint of the main window with its controls, and then exit by itself. If the window is not painted, the run must still end and must report failure. Without `--time`, it should behave as it does today.

The header comment calls this window the yardstick for the program's start-up, but main contains nothing that measures. It constructs the QApplication, loads a font if the file exists, builds the windows, calls window.show() and returns application.exec(). That last call only comes back when the window is closed, so a script cannot run the yardstick unattended and read a number from it. Anyone who wants a figure has to guess from outside when the window appeared.

The missing figure is not a single number either. A total that differs from the program's total says little unless I know how much of it belongs to Qt's own initialisation, to the font file, to creating the controls, and to showing and painting. The sequence in main already has these natural boundaries, so the cheapest useful measurement is to note the elapsed time at each of them.

I therefore want a small Stages object, constructed as the first statement in main, that holds a QElapsedTimer and records a name and a nanosecond count each time a stage ends. The stages are the application, the fonts, the main window, the about window, the show call and the first paint. Printing happens only after the event loop has ended, so writing to stdout does not fall inside any measured stage.

The first paint is the awkward boundary. On many platforms window.show() returns before anything has been drawn, because painting waits for the window system to expose the window. Stopping the clock right after show() would leave out the work that the user actually waits for. The measurement has to come from inside the event loop, and it has to come from the window itself.

An event filter on the main window suits this. Subclassing QWidget and overriding paintEvent would work too, but then the yardstick's window would no longer be a plain QWidget in ordinary runs, which goes against the header's promise of no extra layer. The filter is installed only when `--time` is given, so an ordinary run delivers its events as before. The filter class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter must not stop the clock at the moment it sees QEvent::Paint. A filter runs before the event reaches its target, and Qt paints a parent before its children, so at that point neither the window nor any label or field has been drawn. Instead the filter removes itself and starts a zero timer. That timer fires when control is back in the event loop, after the pass that paints the window and its controls. Qt documents that removing a filter during its own activation is safe.

The same timer covers platforms where show() paints synchronously. There the filter sees the paint while show() is still running, but the timer cannot fire until exec() is processing events. The "show" stage is therefore always recorded before "first paint", and the printed table keeps its order. The cost is that on such a platform most of the painting counts towards "show", which the total still includes.

A run that waits for a paint can also wait forever, for example when the window is never exposed. For an unattended tool that is worse than a failure, so a timed run also arms a quit after kPaintLimit, which is 30000 milliseconds. After exec() returns, main prints the stages it has and asks the filter whether the paint was seen. If not, it writes "The window was not painted." to stderr and returns 1. Closing the window by hand before it has been painted ends in the same branch, so an incomplete table never comes with a success status.

For the option itself I read application.arguments() and look for `--time`. QApplication has already taken out the arguments it handles, and no parser is needed for a single flag. Today `--time` is silently ignored: the window opens, nothing is printed and the process waits. With the new behaviour the same command prints a header row and six stage rows, then exits with 0 once the window has been painted. Other unknown arguments remain ignored.

To check the arithmetic, suppose the "application" stage ends at 20000000 ns and "fonts" at 23500000 ns. The first row shows 20.000 in both columns, because the previous end starts at zero. The second row shows 3.500 for the stage itself and 23.500 for the total. In this way the last row's total is the whole time from entry to main to the first paint, and the per-stage column adds up to it apart from rounding.

There is a limit that the header comment should state. The clock starts on entry to main, so loading the executable and the Qt libraries, and initialising static objects, happen before it. Measuring that part would need the process start time, which has no portable source in Qt or the standard library. Likewise, "first paint" means that Qt has finished its painting pass, not that the display has shown the pixels. An outside clock still has its place for a full cold-start comparison.

An ordinary run keeps its behaviour: the window stays open, nothing is printed and main returns the value of exec(). It does take a few clock readings and constructs an idle filter object, since the flag is only known once the application exists. Scanning argv beforehand could avoid that, but it would duplicate Qt's own argument handling to save work that should be negligible next to creating a window.

A check of this should avoid fixed durations, because they depend on the machine. It should pin down that a `--time` run on a platform that paints ends without input, returns 0 and lists the six stages in order with totals that never decrease. A second check can close the window before any paint, or use a platform that never exposes it, and expect status 1 with no "first paint" row. A third should confirm that a run without the flag is still open after the window has been painted.

@@ -2,9 +2,15 @@
 // controls (five panels, two bars, 14 labels, 30 fields, four buttons, two lists, a hidden
 // combo box and a menu), placed by pixel geometry with their own fonts as the program places
 // them, and a hidden second window with a text area. No layer, style or creation step.
+//
+// Run with --time, it exits by itself after the first paint and prints how long each stage of
+// the start-up took. The clock starts on entry to main, so loading the program and its
+// libraries is not counted.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
@@ -15,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,12 +72,73 @@
   list->setCurrentRow(0);
 }
 
+// How long a run with --time waits for the first paint, in milliseconds.
+constexpr int kPaintLimit = 30000;
+
+// Notes when each stage of the start-up ends, counted from the construction of this object.
+class Stages {
+ public:
+  Stages() { clock_.start(); }
+
+  void End(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+  // One line per stage: its name, its own time and the time since the start.
+  void Print() const {
+    std::printf("%-12s %10s %10s\n", "stage", "ms", "total ms");
+    qint64 previous = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%-12s %10.3f %10.3f\n", stage.name, (stage.end - previous) / 1e6,
+                  stage.end / 1e6);
+      previous = stage.end;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;
+  };
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
+// An event filter for the main window: ends the last stage and the event loop once the window
+// and its controls have been painted.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(Stages* stages) : stages_(stages) {}
+
+  bool Done() const { return done_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Nothing is drawn yet: the window and then its controls follow in this pass. The timer
+      // fires after it.
+      QTimer::singleShot(0, this, [this] {
+        stages_->End("first paint");
+        done_ = true;
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Stages* stages_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Stages stages;
   QApplication application(argc, argv);
+  stages.End("application");
   if (QFile::exists("/usr/share/wine/fonts/tahoma.ttf"))
     QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahoma.ttf");
+  stages.End("fonts");
 
   QWidget window;
   window.setWindowTitle("Plain Qt window");
@@ -118,11 +189,29 @@
     Field(reflection, 140, 24 * i + 200, 112, i >= 2 ? "dB" : "");
   }
 
+  stages.End("main window");
+
   QWidget about;
   about.setWindowTitle("about");
   about.resize(313, 234);
   Place<QPlainTextEdit>(&about, 8, 8, 297, 218)->setPlainText("Memo1");
 
+  stages.End("about window");
+
+  FirstPaint paint(&stages);
+  const bool timed = application.arguments().contains("--time");
+  if (timed) {
+    window.installEventFilter(&paint);
+    QTimer::singleShot(kPaintLimit, &application, &QApplication::quit);
+  }
   window.show();
-  return application.exec();
-}
+  stages.End("show");
+  const int status = application.exec();
+  if (!timed)
+    return status;
+  stages.Print();
+  if (paint.Done())
+    return status;
+  std::fputs("The window was not painted.\n", stderr);
+  return 1;
+}
